When the preferences are loaded, the main window's saved frame is checked against the size of the primary screen only. Someone who keeps the window on a second monitor therefore finds it back at the minimum size near the top-left corner at each start.

A saved frame should be kept when it lies within any screen of the same desktop, or when it spans several of them with no part off screen. Any other frame should still be replaced by the usual small one, placed on the primary screen wherever that screen sits. With a single screen at the desktop's origin, the results must not change.

PrefsCharger asks TailleEcran for a QSize and passes its width and height to RegleCadre together with m.FenetreWinMain. TailleEcran returns the size of QGuiApplication::primaryScreen() and nothing else. The rule therefore only ever knows one rectangle, which starts at the origin and is as large as the primary screen.

The saved frame is probably in desktop coordinates, since L and T are what the window reports for its position. On a desktop with two monitors those coordinates run past the primary screen, or go negative when the second monitor is on the left or above. A frame that is perfectly visible on the second monitor is therefore off screen for the rule and gets replaced.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The saved frame {2100, 120, 900, 700} is entirely on the second screen. Today RegleCadre compares it with 1920 by 1080, refuses it, and the window opens at {10, 50, 500, 300}. The user loses both the position and the size, and the next save probably writes the small frame over the good one.

There is a second weakness in the same call. A size carries no origin, so a primary screen that does not sit at (0, 0) is also misjudged. If the primary is the right-hand monitor at (1920, 0), a frame on the primary itself is refused, and the replacement at left 10 goes to the other monitor. The geometry of each screen is what the rule needs, not just the size.

I want to keep RegleCadre as the only judge of a frame. It holds the minimum size and the top margin of 38 that the comment in PrefsCharger mentions, and copying those numbers here would create two rules that can drift apart. It takes a frame and a screen size, so I can express the frame relative to a screen's corner, call the rule with that screen's size, and see whether the frame comes back unchanged.

Passing the bounding size of the whole desktop to RegleCadre would be shorter, but it is wrong in two ways. Negative coordinates would still be refused, and monitors of different heights leave areas inside the bounding rectangle that no screen shows. A window restored into such an area would be unreachable, which is precisely what the rule is there to prevent.

So ZonesEcrans replaces TailleEcran and returns the geometry of each screen, with the primary first. I take the others from virtualSiblings() on the primary screen rather than from QGuiApplication::screens(), because only siblings share one coordinate system. A screen of a separate desktop could otherwise accept a frame that has nothing to do with it.

A secondary screen with an empty geometry has to be left out. According to the present comment, an unknown size makes RegleCadre skip its screen-edge checks, so such a screen could accept a frame lying anywhere. The primary keeps its place in the list whatever its size, as its size is passed on today. With a plain QCoreApplication the list is empty, and the rule gets -1 for both dimensions, which are the same values the empty QSize gives now.

With the two screens above, {2100, 120, 900, 700} is tried on the primary first and refused. Relative to the second screen it becomes {180, 120, 900, 700}, which fits in 1920 by 1080, so the original frame is returned untouched. I return the saved frame itself rather than a converted copy, so no rounding or bounding can alter a frame that is kept.

A window can also lie across two monitors, for example {1500, 120, 900, 700}, which ends at 2400. Neither screen accepts it alone, yet all of it is visible. For this case I build a QRegion from the screens and require that nothing of the frame remains once that region is subtracted. Then I apply RegleCadre from the corner of the screen that holds the frame's top-left corner, with a size that reaches the far edge of the desktop, here 3840 by 1080. The minimum size and the top margin thus still apply.

This is deliberately strict: a frame that spans two screens and has even a small corner in a gap between monitors of unequal height is replaced. The existing rule wants the frame within the screen, and a tolerance would be a new policy with a number I would have to invent. With one screen the spanning test cannot accept anything more, because it applies the same rule with the same size after the first test has refused.

The coordinates need care because Cadre stores qint16. Subtracting a screen's origin from a value read from the file can leave that range, and a plain cast would wrap a far-off position into a plausible one. For example, -32000 minus 1920 is -33920, which would wrap to 31616. I bound the result to the qint16 limits instead, so a far-off frame stays far off and is refused. That needs the limits header, besides the Qt headers for the list, rectangle and region.

When no screen accepts the frame, RegleCadre runs once more relative to the primary and its replacement is moved back by the primary's origin. At (0, 0) that is still {10, 50, 500, 300}, so a single-screen machine sees no difference. With the primary at (1920, 0) it becomes {1930, 50, 500, 300}, on the screen where the user expects it. The order in PrefsCharger does not change: the frame is settled before AppliquerPrefs hands the model to the windows. The comments on fitting at the top of the file and at the call have to speak of several screens.

A test should pin down a frame wholly on a second screen, one on a screen with negative coordinates, one across two adjacent screens, and one partly in a gap. It should also cover a primary away from the origin, and the unchanged single-screen replacement, including the top of 20 that is refused. These go through PrefsCharger, since the helpers are local to the file, and they need a test platform that can present several screens; whether the current test set-up can do so still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves the preferences file, carrying its values between a PrefsModel, the AppState and
  * an optional PrefsFenetres. Loading reads the raw bytes from the resolved preferences folder,
  * parses them with PrefsModel::Lire, flags an unreadable or unusable file, fits the main frame to
- * the screen, then pushes everything out through AppliquerPrefs. Saving runs the other way:
+ * the connected screens (one of them, or several it spans), then pushes everything out through
+ * AppliquerPrefs. Saving runs the other way:
  * NoterPrefs gathers the values, Ecrire serializes them, and a flagged file is renamed aside
  * before the atomic write. The model's Lecture flags are the shared state between the two:
  * LectureEchouee forces the set-aside, and SansBak keeps the existing ".bak".
@@ -23,8 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
+
+#include <limits>
 
 namespace Prefs {
 
@@ -55,14 +61,27 @@
 
 namespace {
 
-QSize TailleEcran()
-{
-    // A plain QCoreApplication has no screens. The empty QSize has width and height -1, so
-    // RegleCadre then skips its screen-edge checks.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (QScreen *ecran = QGuiApplication::primaryScreen())
-            return ecran->size();
-    return QSize();
+// The place of each screen on the desktop, the primary screen first. Empty when there is none.
+QList<QRect> ZonesEcrans()
+{
+    QList<QRect> zones;
+    // A plain QCoreApplication has no screens.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return zones;
+    const QScreen *principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return zones;
+    zones.append(principal->geometry());
+    // Only the siblings share the primary screen's coordinates; a screen of a separate desktop
+    // says nothing about where a frame lies on this one.
+    const QList<QScreen *> voisins = principal->virtualSiblings();
+    for (const QScreen *ecran : voisins) {
+        // A screen without a size is left out: RegleCadre would skip its screen-edge checks and
+        // could accept a frame lying anywhere.
+        if (ecran != principal && !ecran->geometry().isEmpty())
+            zones.append(ecran->geometry());
+    }
+    return zones;
 }
 
 } // namespace
@@ -173,6 +192,73 @@
         fenetres->NoterPrefs(m);
 }
 
+namespace {
+
+// A coordinate held within the range of a frame's values. A plain cast would wrap a position far
+// off the desktop into one that looks right.
+qint16 Borne16(int v)
+{
+    return qint16(qBound<int>(std::numeric_limits<qint16>::min(), v, std::numeric_limits<qint16>::max()));
+}
+
+// The same frame, its corner moved by `dx` and `dy`.
+Cadre Deplace(const Cadre &c, int dx, int dy)
+{
+    return Cadre{Borne16(c.L + dx), Borne16(c.T + dy), c.W, c.H};
+}
+
+// True when RegleCadre keeps the frame, counted from the corner of `zone`, on a screen of the
+// size `taille`.
+bool TientDepuis(const Cadre &c, const QRect &zone, const QSize &taille)
+{
+    const Cadre local = Deplace(c, -zone.x(), -zone.y());
+    return RegleCadre(local, taille.width(), taille.height()) == local;
+}
+
+// True when the frame spans several screens and no part of it is off screen.
+bool TientACheval(const Cadre &c, const QList<QRect> &zones)
+{
+    const QRect cadre(c.L, c.T, c.W, c.H);
+    QRegion bureau;
+    for (const QRect &zone : zones)
+        bureau += zone;
+    // Screens of unequal heights leave gaps inside the desktop's bounding rectangle, so the frame
+    // is compared with the screens themselves.
+    if (!QRegion(cadre).subtracted(bureau).isEmpty())
+        return false;
+    const QRect limites = bureau.boundingRect();
+    for (const QRect &zone : zones) {
+        if (!zone.contains(cadre.topLeft()))
+            continue;
+        // The top margin counts from the screen that holds the frame's corner, the far edges are
+        // those of the whole desktop.
+        const QSize taille(limites.x() + limites.width() - zone.x(), limites.y() + limites.height() - zone.y());
+        if (TientDepuis(c, zone, taille))
+            return true;
+    }
+    return false;
+}
+
+// RegleCadre for a desktop of any number of screens: the frame as it is when one screen holds it
+// or several do together, otherwise the rule's own replacement, on the primary screen.
+Cadre RegleCadreEcrans(const Cadre &c, const QList<QRect> &zones)
+{
+    // Without a screen the size is unknown, and RegleCadre skips its screen-edge checks.
+    if (zones.isEmpty())
+        return RegleCadre(c, -1, -1);
+    for (const QRect &zone : zones)
+        if (TientDepuis(c, zone, zone.size()))
+            return c;
+    if (TientACheval(c, zones))
+        return c;
+    const QRect principal = zones.first();
+    const Cadre repli =
+        RegleCadre(Deplace(c, -principal.x(), -principal.y()), principal.width(), principal.height());
+    return Deplace(repli, principal.x(), principal.y());
+}
+
+} // namespace
+
 bool PrefsCharger(AppState &app, PrefsModel &m, PrefsFenetres *fenetres)
 {
     const QString dossier = DossierPrefReel(app);
@@ -204,10 +290,10 @@
     m.Lecture.LectureEchouee = illisible || inutilisable;
     // When nothing good was read, the saves of this run must not roll the earlier ".bak" away.
     m.Lecture.SansBak = echec || m.Lecture.LectureEchouee || m.Lecture.PremierDemarrage;
-    const QSize ecran = TailleEcran();
-    // A frame off screen or under the minimum is replaced. For example, T=20 is below 38, so the
-    // frame becomes {10, 50, MinLargeurMain, MinHauteurMain}.
-    m.FenetreWinMain = RegleCadre(m.FenetreWinMain, ecran.width(), ecran.height());
+    // A frame off every screen or under the minimum is replaced. For example, with a single screen
+    // at the origin, T=20 is below 38, so the frame becomes {10, 50, MinLargeurMain,
+    // MinHauteurMain}. The 10 and 50 count from the primary screen's corner.
+    m.FenetreWinMain = RegleCadreEcrans(m.FenetreWinMain, ZonesEcrans());
     AppliquerPrefs(m, app, fenetres);
 
     // A failure returns at once as a first start, skipping the beta dialog and the message-count
